The readers for lists of text, whole numbers and dates in DataTransformer each spell out the same rules by hand: an absent list is empty, a real array is read element by element, text holding a JSON array is decoded and read leniently, and other shapes mostly give nothing. With three copies, a change to one can easily miss the others, and the real differences, such as how objects are treated, are hard to spot. State the shared rules once and leave only the differences in each reader. Results and error texts must stay exactly as they are.

The three list readers, parseStringList, parseIntList and parseDateList, answer the same question for different element types: given a value from the wire, which shapes count as a list, and what happens when an element is bad. Today each one answers it from scratch. Each has its own check for a missing value, its own is_array branch, its own call to decodedText followed by an is_array test on the result, and its own empty list at the end.

The copies also differ in form. parseStringList builds one list and appends to it in three branches. The other two define a local lambda, numbers or dates, call it for a real array, call it again for the decoded text, and then discard the error in the second case. Someone comparing them has to work out that the array and text branches mean the same thing before the real differences become visible.

Those differences are few. For an object, parseStringList takes the keys, parseIntList takes the values, and parseDateList gives an empty list. The other difference is how a single element is read. Text elements never fail, because anything that is not a string is dumped as JSON. A number element fails when it is not a number or does not fit 64 bits. A date element fails whenever parseStrictDate refuses it.

So I want two shared pieces. The first, elementsOf, walks a container, reads each element through a function it is given, and stops at the first failure. The second, listFrom, holds the rules about shape: no value gives an empty list, an array goes to elementsOf with its errors kept, text is decoded, and everything else gives an empty list. Each public reader then states only what is particular to it.

The leniency for text deserves care, because it is easy to lose when code is merged. A real array with a bad element refuses the record, while the same elements arriving as text give an empty list. In listFrom this becomes value_or on the result of the decoded branch only. The array branch returns the result of elementsOf untouched, so its error still reaches the caller.

I consider pushing the treatment of objects into listFrom as well, with a parameter that chooses keys, values or nothing. I decide against it. The keys of an object are already strings and never pass through an element reader, so the shared function would need a branch that makes sense for one element type only. An early return in parseStringList and another in parseIntList say the same thing more plainly, and parseDateList needs only a comment.

The element readers become the free functions textElement, numberElement and dateElement rather than lambdas. The templates take a plain function pointer returning WireResult<T>, so the element type is deduced from the function that is passed, and a call such as listFrom(value, numberElement) needs no explicit template argument. A lambda would not allow that deduction without a conversion at each call, and a generic callable parameter would hide the signature that an element reader must have.

textElement returns a WireResult even though it always succeeds. That keeps it usable with the same templates, at the price of a value_or in parseStringList, which itself returns a bare QStringList. The fallback there is never used for a failed element, since no element of text can fail, and I say so in a comment. The alternative, a separate walk for readers that cannot fail, would bring back part of the duplication I want to remove.

Take the array [1, 2.7] given to parseIntList. Today the numbers lambda truncates each element and the result is 1 and 2. Afterwards elementsOf calls numberElement, which calls toInteger with the same Numbers::truncated and Beyond::refused, so the result is again 1 and 2. With [1, "x"] the current lambda returns the error "list holds a non-number", and numberElement returns the identical text, which elementsOf passes on unchanged.

Now take the text "[1, \"x\"]" instead of a real array. The present parseIntList decodes it, gets the same error from the lambda, and returns an empty list. In the new form listFrom decodes it, elementsOf fails on the second element, and value_or supplies an empty list. The number 1 is not kept in either case. That is arguably harsh, but it is the current contract, and changing it does not belong in a restructuring.

Objects need an equally exact check. For {"a": 3}, parseStringList gives "a" before and after, and parseIntList gives 3, because iterating the object yields its values and elementsOf iterates in the same way. parseDateList gives no dates: an object is not an array, and decodedText probably returns none for anything that is not a string, as the existing comment about objects ending up at the last return implies. Text that holds an object, rather than an array, gives an empty list in all three, since the decoded value fails the is_array test.

A missing value moves slightly. parseStringList and parseIntList now look for an object first, so they test the pointer before dereferencing it, and a null pointer then falls through to listFrom, which returns an empty list. The existing tests rely on this for parseStringList(nullptr), and they also expect empty lists from parseIntList and parseDateList when the text holds unusable elements. All of these results stay the same.

The error texts matter too, because the record readers probably pass them on to whoever refuses the record. Both number messages move into numberElement word for word. For dates, dateElement returns whatever parseStrictDate reports, and elementsOf forwards the first error, just as the dates lambda does now. The order is unchanged as well: elements are read from the front, and the first bad one ends the walk.

Tests should pin the points where the three readers agree and where they part. I would pass a mixed array and its text form to both the number reader and the date reader, expecting an error for the first and an empty list for the second. I would also pass one object to all three, expecting keys, values and nothing. A number beyond 64 bits inside a real array is worth a case too, since only a number beyond 64 bits reaches the second message in numberElement.

@@ -169,6 +169,48 @@
     auto decoded = WireJson::parse(value.get_ref<const std::string &>(), nullptr, false);
     if (decoded.is_discarded()) return std::nullopt;
     return decoded;
+}
+
+// Elements that are not text are written out as JSON, so 7 becomes "7" and null becomes "null".
+WireResult<QString> textElement(const WireJson &element) {
+    return element.is_string() ? textOf(element) : QString::fromStdString(element.dump());
+}
+
+// Fractions are cut off, so 2.7 gives 2.
+WireResult<qint64> numberElement(const WireJson &element) {
+    if (!element.is_number()) return std::unexpected(QStringLiteral("list holds a non-number"));
+    const auto number = json_field::toInteger<qint64>(element, json_field::Numbers::truncated,
+                                                      json_field::Beyond::refused);
+    if (!number) return std::unexpected(QStringLiteral("list holds a number beyond 64 bits"));
+    return *number;
+}
+
+WireResult<QDateTime> dateElement(const WireJson &element) {
+    return DataTransformer::parseStrictDate(&element);
+}
+
+// Reads the elements of an array or the values of an object. One bad element fails the whole list.
+template <typename T>
+WireResult<QList<T>> elementsOf(const WireJson &container, WireResult<T> (*read)(const WireJson &)) {
+    QList<T> list;
+    for (const auto &element : container) {
+        auto item = read(element);
+        if (!item) return std::unexpected(item.error());
+        list.append(std::move(*item));
+    }
+    return list;
+}
+
+// The shapes every list may take on the wire. A bad element in a real array is an error. A list
+// that came as text is read leniently: the error is dropped and the list is empty. Any other
+// shape, an object included, gives an empty list; readers that take objects do so beforehand.
+template <typename T>
+WireResult<QList<T>> listFrom(const WireJson *value, WireResult<T> (*read)(const WireJson &)) {
+    if (!value) return QList<T>();
+    if (value->is_array()) return elementsOf(*value, read);
+    const auto decoded = decodedText(*value);
+    if (!decoded || !decoded->is_array()) return QList<T>();
+    return elementsOf(*decoded, read).value_or(QList<T>());
 }
 
 // Declares `name` with the value read, or returns the error from the enclosing function, which
@@ -243,74 +285,28 @@
 // Never fails: a shape that is not understood gives an empty list, so bad tags or links do not
 // cost the whole record.
 QStringList DataTransformer::parseStringList(const WireJson *value) {
-    if (!value) return {};
-    const auto elementText = [](const WireJson &element) {
-        // Elements that are not text are written out as JSON, so 7 becomes "7" and null becomes
-        // "null".
-        return element.is_string() ? textOf(element) : QString::fromStdString(element.dump());
-    };
-    QStringList list;
-    if (value->is_array()) {
-        for (const auto &element : *value)
-            list.append(elementText(element));
-    } else if (value->is_object()) {
+    if (value && value->is_object()) {
+        QStringList list;
         // Of an object only the keys count: {"a": true, "b": false} gives "a" and "b", whatever
         // their values.
         for (const auto &[key, element] : value->items())
             list.append(QString::fromStdString(key));
-    } else if (auto decoded = decodedText(*value); decoded && decoded->is_array()) {
-        for (const auto &element : *decoded)
-            list.append(elementText(element));
-    }
-    return list;
+        return list;
+    }
+    // Every element has a text, so there is never an error to drop here.
+    return listFrom(value, textElement).value_or(QStringList());
 }
 
 WireResult<QList<qint64>> DataTransformer::parseIntList(const WireJson *value) {
-    if (!value) return QList<qint64>();
-    const auto numbers = [](const WireJson &container) -> WireResult<QList<qint64>> {
-        QList<qint64> list;
-        for (const auto &element : container) {
-            // One bad element fails the whole list. Fractions are cut off, so [1, 2.7] gives 1 and
-            // 2.
-            if (!element.is_number()) return std::unexpected(QStringLiteral("list holds a non-number"));
-            const auto number = json_field::toInteger<qint64>(element, json_field::Numbers::truncated,
-                                                              json_field::Beyond::refused);
-            if (!number) return std::unexpected(QStringLiteral("list holds a number beyond 64 bits"));
-            list.append(*number);
-        }
-        return list;
-    };
     // For an object the values are taken, unlike parseStringList, which takes the keys.
-    if (value->is_array() || value->is_object()) return numbers(*value);
-    if (auto decoded = decodedText(*value); decoded && decoded->is_array()) {
-        auto list = numbers(*decoded);
-        // A list that came as text is read leniently: the error is dropped and the list is empty,
-        // where the same elements in a real array would refuse the record.
-        return list ? *list : QList<qint64>();
-    }
-    return QList<qint64>();
+    if (value && value->is_object()) return elementsOf(*value, numberElement);
+    return listFrom(value, numberElement);
 }
 
 WireResult<QList<QDateTime>> DataTransformer::parseDateList(const WireJson *value) {
-    if (!value) return QList<QDateTime>();
-    const auto dates = [](const WireJson &array) -> WireResult<QList<QDateTime>> {
-        QList<QDateTime> list;
-        for (const auto &element : array) {
-            auto date = parseStrictDate(&element);
-            // In a real array a single unreadable date fails the list, and with it the activity
-            // that holds it.
-            if (!date) return std::unexpected(date.error());
-            list.append(*date);
-        }
-        return list;
-    };
-    if (value->is_array()) return dates(*value);
-    if (auto decoded = decodedText(*value); decoded && decoded->is_array()) {
-        auto list = dates(*decoded);
-        return list ? *list : QList<QDateTime>();
-    }
-    // An object ends up here as well and gives no dates, unlike in parseIntList.
-    return QList<QDateTime>();
+    // In a real array a single unreadable date fails the list, and with it the activity that holds
+    // it. An object gives no dates, unlike in parseIntList.
+    return listFrom(value, dateElement);
 }
 
 int DataTransformer::activityTypeFromJson(const WireJson &value) {
